SwayForecast::Reset looks up every floor above the ground in xFloorPos, yFloorPos, zAngle and the swing tuning records, even when those lists hold fewer entries than floorList. A floor with no entry yet then gets a tilt, offset and target that are not its own, and the predicted top pose cannot be trusted. Only the live amplitude list is allowed to be short today. A floor without complete records should be forecast as resting on the floor below just as it sits now, with no swing of its own. Forecasts for fully recorded towers must not change.

Reset copies the tower into one Link per floor, and the loop runs from 1 up to c, the size of floorList. For each floor it reads zAngle[i], xFloorPos[i] and yFloorPos[i], and for the floors from first upwards it also reads xfloorDis[i] and s2RotateValue[i]. None of these lookups checks that the list reaches as far as i. FloorManager intends one entry per floor, but floorList and the records are separate public vectors, so nothing enforces equal lengths.

The same function already accepts this kind of mismatch for one list. _floorRotateValue is cut to the tower's length and then filled with zeros up to c, and the comment there says that the list may be longer or shorter than the tower. The other five lists get no such treatment. A floor that is in floorList before its records are probably gives the most likely mismatch, and that floor is the top one, whose pose is the whole point of the forecast.

Take a tower of three floors whose five records hold two entries each. At i = 2 the present code asks for zAngle[2], xFloorPos[2] and yFloorPos[2], which do not exist, so the behaviour is undefined and the tilt and offset of the top floor mean nothing. If setLimitValue01 is 5, first is 0, so the target of that floor is also built from two missing values. DropPredictor asks for the top pose in two neighbouring frames, so such values would go straight into a drop prediction.

Filling the missing entries with zeros, as the amplitudes are, is the first idea, but it is wrong for the offset. A zero yFloorPos would put the floor's origin exactly on the origin of the floor below, so the predicted top would be a whole storey too low. Leaving the unrecorded floors out of count_ is not right either, because the forecast would then report a lower floor as the top. The floor has to stay in the tower with a sensible seat.

The best available seat is the one the floor has in the scene. If both objects exist, I take the inverse rotation of the lower floor and apply it to the upper floor's rotation and to the difference of their positions. This gives a tilt and an offset in the lower floor's frame, which is also how the recorded pair is meant to be used. With the lower floor unrotated at (0, 2, 0) and the upper one unrotated at (0.3, 4, 0), the offset is (0.3, 2, 0) and the tilt is the identity. The upper floor then follows whatever the lower floor does.

The seat already contains whatever swing the floor has at this moment, so an amplitude of its own would count that swing twice. I therefore give such a floor a target of 0 and also stop copying live amplitudes at the last recorded floor. In the three-floor example, live values of 0, 1 and 1.5 give a first row of 0, 1 and 1.5 today, and 0, 1 and 0 afterwards. A floor that starts at 0 and heads for 0 should stay there, provided the frame stepping only moves each value towards its target, as the Link field suggests.

A floor counts as recorded only if all five lists reach it, so the shortest list decides. Accepting a floor with some of its entries would mix a recorded offset with an invented tilt, and the result would be harder to reason about than a plain rigid seat. Longer lists do no harm, because the count starts from the size of floorList and can only go down.

The pivot expression already allows for an absent lower object, so the seat has to allow for one too. In that case I use no tilt and place the floor half of each height above the one below. This agrees with the existing fallback pivot, which lies half a height under the floor's origin. The links are reused between resets, so both branches must write the tilt, offset and target each time.

A tower with complete records has a recorded count equal to c. The new branch is then not taken, the tilt, offset and target come from the same expressions, and the amplitude cut uses the same limit. This matters because the forecast is meant to match the per-frame sway bit for bit. I also keep c in the factor i / c, since an unrecorded floor still belongs to the tower's height.

A test should shorten the five records by one entry, give the live amplitude of the top floor a clearly nonzero value, and compare a coming top pose with the pose of the floor below combined with the present seat, within a small tolerance. It should repeat this with only one record short, because the shortest list has to decide. A case with records longer than the tower should give the same poses as one with exact lengths. The existing comparisons in SwayTest probably cover the fully recorded tower.

@@ -2,7 +2,9 @@
  * Predicts where the top floor will be by replaying the tower's sway ahead of time. Reset copies
  * what the sway depends on, StepTo extends the clock, phases and amplitude rows frame by frame,
  * and TopPose walks up the floors with one frame's row and caches the result. Reset has to run
- * again whenever the tower changes, since the later calls read only the copies.
+ * again whenever the tower changes, since the later calls read only the copies. A floor that has
+ * no full set of sway records yet rides on the one below as it sits now, without a swing of its
+ * own.
  */
 #include "stacking/SwayForecast.h"
 
@@ -14,6 +16,36 @@
 #include "stacking/FloorManager.h"
 
 using namespace ostrel;
+
+namespace {
+
+// How many floors, counted from the ground, have an entry in every sway record. The records are
+// separate lists, so the shortest decides: 3 floors with 2 tilts give 2.
+int RecordedFloors(const FloorManager& stack) {
+  std::ptrdiff_t count = std::ssize(stack.floorList);
+  for (const auto* record : {&stack.xFloorPos, &stack.yFloorPos, &stack.zAngle, &stack.xfloorDis,
+                             &stack.s2RotateValue})
+    count = std::min<std::ptrdiff_t>(count, std::ssize(*record));
+  return static_cast<int>(count);
+}
+
+// How `upper` sits on `lower` at this moment, in the lower floor's frame.
+void PresentSeat(const FloorInfo& lower, const FloorInfo& upper, glm::quat& tilt,
+                 glm::vec3& offset) {
+  if (lower._obj && upper._obj) {
+    const Transform& below = lower._obj->transform();
+    const Transform& above = upper._obj->transform();
+    const glm::quat toLower = glm::inverse(below.rotation());
+    tilt = toLower * above.rotation();
+    offset = toLower * (above.position() - below.position());
+    return;
+  }
+  // Without both objects the floors are taken as stacked straight, origins at half height.
+  tilt = glm::quat(1, 0, 0, 0);
+  offset = glm::vec3(0, (lower._height + upper._height) * 0.5f, 0);
+}
+
+}  // namespace
 
 void SwayForecast::Reset(const FloorManager& stack, float dt) {
   dt_ = dt;
@@ -43,15 +75,21 @@
   // Only the top setLimitValue01 floors get a target: with 10 floors and a limit of 4, first is 6
   // and floors 1 to 5 head for zero.
   const int first = std::max(0, c - stack.setLimitValue01);
+  const int recorded = RecordedFloors(stack);
   for (int i = 1; i < c; ++i) {
     const FloorInfo& lower = floors[i - 1];
     Link& link = links_[i];
     link.endLocal = lower._endPos && lower._obj
                         ? lower._obj->transform().InverseTransformPoint(lower._endPos->position())
                         : glm::vec3(0, -lower._height * 0.5f, 0);
+    link.target = 0;
+    if (i >= recorded) {
+      // The present seat holds any swing the floor has now, so it gets no target of its own.
+      PresentSeat(lower, floors[i], link.tilt, link.offset);
+      continue;
+    }
     link.tilt = EulerToQuat({0, 0, stack.zAngle[i]});
     link.offset = glm::vec3(stack.xFloorPos[i], stack.yFloorPos[i], 0);
-    link.target = 0;
     // The factor i / c makes higher floors swing wider: floor 6 of 8 gets 0.75. A zero xfloorDis
     // entry uses comboDefault instead.
     if (i >= first)
@@ -61,8 +99,10 @@
   }
   const auto& now = stack._floorRotateValue;
   // The live list may be longer or shorter than the tower; cutting and zero-filling give a first
-  // row of exactly count_ values.
-  amplitudes_.assign(now.begin(), now.begin() + std::min<std::ptrdiff_t>(std::ssize(now), c));
+  // row of exactly count_ values. The cut comes at the last recorded floor, since the seat of
+  // those above already holds their swing and an amplitude would count it twice.
+  amplitudes_.assign(now.begin(),
+                     now.begin() + std::min<std::ptrdiff_t>(std::ssize(now), recorded));
   amplitudes_.resize(c, 0.0f);
 }
 
